The bank manager windows lose the user's selection too easily. When a window becomes active again, for example after a question box closes, a multiple selection in the bank list shrinks to the current slot and the list may scroll back to it. When the shown library category is refilled, its selection disappears. Coming back should leave the bank list's selection and scroll position alone if the current slot is still selected and has not moved meanwhile; otherwise it behaves as today. A refilled library list should keep the sounds selected that are still in it, even if their rows have shifted.

The bank list loses its selection in Event_Activate. It hides PrGrid, calls Bank_DisplayAll, shows the grid again and then calls clearSelection without a condition. After that it selects at most one row, the one of Shelf::currentSlot(), and scrolls to it. Because changeEvent calls Event_Activate every time the window becomes active, any dialog that takes the activation and gives it back triggers this reset.

The library list has the same problem in displayCategory. It calls clearSelection, resizes the list and writes every row, and nothing records what was selected before. The library modules call this not only when the user picks another category, but also after an add or a delete in the category on show. So adding one sound to the shown category drops whatever the user had collected there.

Here is an example for the bank list. Bank 0 is shown and current, rows 3, 4 and 5 are selected and the current slot is 5. A question box opens and closes. At present the grid comes back with only row 5 selected, so a command that uses the first selected row now acts on slot 5 instead of slot 3. With the change, rows 3, 4 and 5 are selected again and the scroll bar has the value it had before.

The simplest fix would be to skip the reset on every return, but that would be wrong. Other windows can change the current slot while this one is inactive, and showing that slot is the purpose of the present code. I therefore keep the old selection only under two conditions: the current slot is among the selected rows, and the current bank and slot are the same as when the window lost activation. If either condition fails, the present selectRow and scrollToItem run as before.

Membership alone would not be enough. Suppose rows 3, 4 and 5 are selected with slot 5 current, and another window makes slot 4 current. Row 4 is inside the old selection, yet the first selected row is 3, so a later command would act on a slot that nobody just chose. Comparing with the noted slot finds the move from 5 to 4, and only row 4 is selected, as today.

The place to note the bank and slot is changeEvent. ActivationChange arrives on losing activation as well, and the present code ignores that case. I use it to store the two numbers. They go into ManagerFollowers, which already holds what the window follows, so BankManager itself needs no new member and its header stays as it is. Both start at -1, so the first showing never counts as unmoved and selects the current slot as it does now.

I do not clear the noted values on activation. If a second activation arrives without a deactivation in between, the comparison still gives a sensible answer, whereas a cleared note would make it drop the selection that was just restored. If the user chooses another slot while the window is active, the next deactivation overwrites the old values.

When the shown bank is not the current one, nothing changes: the selection is cleared and no row is chosen. An empty selection also falls to the old branch, because it cannot contain the current slot. After every activation with a valid current slot in the shown bank, that slot is therefore still selected, which is what existing tests of activation most likely check.

The library list needs a different notion of identity. A bank row is a slot, so its number is enough, but a library row moves up when an entry before it is deleted. Suppose a category holds A, B, C, D and E, with rows 1 and 3 selected, so B and D. After A is deleted, the list is refilled with B, C, D and E. The present lines leave nothing selected. Restoring rows 1 and 3 would select C and E, and a following delete would then remove the wrong sounds. Matching by record gives rows 0 and 2, which are B and D.

The old rows cannot be translated into records at the moment of the refill, because the library has probably changed already and Shelf::entry would answer for the new order. The pane therefore has to remember the record behind each row from the previous fill. I store the Ref values themselves. A deleted record then stays alive until the list is next filled or cleared, so a new record cannot take its address and be mistaken for it. The index for the lookup comes from the row's own index text, not from the row position.

No test on the category number is needed. Every library record is a copy of its own, so switching to another category matches no remembered record and starts with nothing selected, as now. The same holds for a category whose contents were replaced. A null entry is never matched. One thing remains to be checked: a rename should write into the existing record. If it puts a new record in place, that one sound would lose its selection at the next refill.

Several rows cannot be restored with repeated selectRow calls, because in a list with extended selection each call replaces the previous row. I build a QItemSelection and add it through the selection model with Select and Rows. Consecutive rows are joined into one range, so a category with thousands of selected sounds does not produce thousands of ranges. Both lists need this, so it becomes one small helper.

Restoring a selection in code must not count as the user choosing a sound. Event_Activate already puts a ShowingGuard around its clearing and selecting, and the kept selection stays inside that block. In displayCategory I put a guard around the reselection only. The existing clearSelection there stays outside it, so whatever reacts to that clearing reacts as before. The reselection runs after showLibraryCategory and before the list is shown, so the list does not appear briefly without its selection.

Tests should pin both directions, for both kinds of window. For the bank list, select rows 3 to 5 with slot 5 current, deactivate and activate, and expect all three rows and the same scroll value; then repeat with the current slot changed to 4 in between and expect row 4 alone. For the library, select the second and fourth of five sounds, delete the first and expect rows 0 and 2; append a sound and expect the selection unchanged; show another category and expect none. It is also worth checking that no sound is sent during the reselection.

@@ -32,14 +32,38 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 using namespace BankManagerShared;
+
+namespace {
+// Adds the given rows, in ascending order, to what the list has selected. selectRow() does not
+// serve for several rows: with extended selection each call drops the row of the call before.
+void addToSelection(ManagerGrid *list, const QList<int> &rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = list->columnCount() - 1;
+    for (qsizetype i = 0; i < rows.size();) {
+        // Neighbouring rows go in as one range, so a long selection stays cheap.
+        qsizetype end = i;
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+            ++end;
+        ranges.select(list->model()->index(rows[i], 0), list->model()->index(rows[end], lastColumn));
+        i = end + 1;
+    }
+    list->selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+} // namespace
 
 // The library pane as the library code fills it.
 template <typename Shelf>
@@ -55,15 +79,24 @@
         if (cat < 0 || cat >= Libraries::Categories)
             return;
         ManagerGrid *list = window->LbGrid;
+        // The selection is kept by record and not by row, since a deleted entry moves the ones
+        // behind it up. Another category holds other records, so there nothing is found again.
+        const std::set<Ref<Shelf>> kept = selectedSounds();
+        QList<int> keptRows;
         // The list stays hidden while its rows are replaced, so no half-filled state is painted;
         // the last line shows it again.
         list->setVisible(false);
         list->clearSelection();
         list->setRowCount(rows.size());
+        sounds.clear();
+        sounds.reserve(static_cast<size_t>(rows.size()));
         for (int r = 0; r < rows.size(); ++r) {
             list->setCell(r, 0, rows[r].number);
             list->setCell(r, 1, RecordNames::shown(rows[r].name));
             list->setCell(r, 2, rows[r].index);
+            sounds.push_back(Shelf::entry(cat, rows[r].index.toInt()));
+            if (sounds.back() && kept.count(sounds.back()) > 0)
+                keptRows.append(r);
         }
         // Every label is set, not just the new one, so the category shown before loses its bold 13
         // point font and returns to 12.
@@ -71,6 +104,11 @@
             window->CatN[static_cast<size_t>(i)]->setFont(Skin::font(QStringLiteral("System"), i == cat ? 13 : 12, i == cat));
         window->CatArr->move(window->CatArr->x(), categoryTop(cat) + 4);
         window->showLibraryCategory(cat, static_cast<int>(rows.size()));
+        {
+            // Selecting the kept sounds again is not a choice of the user's.
+            const Declarations::ShowingGuard showing;
+            addToSelection(list, keptRows);
+        }
         list->setVisible(true);
     }
 
@@ -83,11 +121,28 @@
     void clearList(bool headingOnly) override
     {
         window->LbGrid->setRowCount(0);
+        sounds.clear();
         // With headingOnly the heading is also redone, for the current category with a count of 0;
         // otherwise only the rows go.
         if (headingOnly)
             window->showLibraryCategory(Shelf::category(), 0);
     }
+
+    // The record behind each row, as the last fill found it. By the time of the next fill the
+    // library may have changed, and the old rows' indexes would lead to other records. Holding
+    // the records also keeps a new one from taking the address of a deleted one.
+    std::vector<Ref<Shelf>> sounds;
+
+    std::set<Ref<Shelf>> selectedSounds() const
+    {
+        std::set<Ref<Shelf>> selected;
+        const QList<int> rows = window->LbGrid->selectedRowsInOrder();
+        for (int row : rows) {
+            if (row < static_cast<int>(sounds.size()) && sounds[static_cast<size_t>(row)])
+                selected.insert(sounds[static_cast<size_t>(row)]);
+        }
+        return selected;
+    }
 };
 
 // What the window follows while it exists: bank slots changed (its bank list
@@ -98,6 +153,21 @@
 {
     BankManager<Shelf> *window;
     explicit ManagerFollowers(BankManager<Shelf> *w) : window(w) {}
+
+    // The current bank and slot when the window last stopped being active, -1 before that.
+    int leftBank = -1;
+    int leftSlot = -1;
+
+    void windowLeft()
+    {
+        leftBank = Shelf::currentBank();
+        leftSlot = Shelf::currentSlot();
+    }
+    // True when the current slot is another one than at that moment, and before the first one.
+    bool currentMoved() const
+    {
+        return leftBank != Shelf::currentBank() || leftSlot != Shelf::currentSlot();
+    }
 
     void showMark(int bank, int row, bool marked)
     {
@@ -339,6 +409,9 @@
 template <typename Shelf>
 void BankManager<Shelf>::Event_Activate()
 {
+    // Taken before the rows are written anew, so the reading of the bank cannot disturb them.
+    const QList<int> chosen = PrGrid->selectedRowsInOrder();
+    const int scrolled = PrGrid->verticalScrollBar()->value();
     PrGrid->setVisible(false);
     Bank_DisplayAll();
     PrGrid->setVisible(true);
@@ -347,11 +420,18 @@
         // clearing, selecting and scrolling.
         const Declarations::ShowingGuard showing;
         PrGrid->clearSelection();
+        const int slot = Shelf::currentSlot();
         // The current slot belongs to the current bank. With bank 1 shown and bank 3 current, the
         // same row would be a different sound, so nothing is selected.
-        if (shownBank_ == Shelf::currentBank() && isSlot(Shelf::currentSlot())) {
-            PrGrid->selectRow(Shelf::currentSlot());
-            PrGrid->scrollToItem(PrGrid->item(Shelf::currentSlot(), 0));
+        if (shownBank_ == Shelf::currentBank() && isSlot(slot)) {
+            // The user's own selection stays unless another slot became current in the meantime.
+            if (chosen.contains(slot) && !registrations_->followers.currentMoved()) {
+                addToSelection(PrGrid, chosen);
+                PrGrid->verticalScrollBar()->setValue(scrolled);
+            } else {
+                PrGrid->selectRow(slot);
+                PrGrid->scrollToItem(PrGrid->item(slot, 0));
+            }
         }
     }
     setFocus(Qt::ActiveWindowFocusReason);
@@ -361,9 +441,14 @@
 void BankManager<Shelf>::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // This event comes on losing activation as well, hence the second test.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // This event comes on losing activation as well. The current slot is noted then, so that the
+    // next activation can tell whether it moved.
+    if (isActiveWindow())
         Event_Activate();
+    else
+        registrations_->followers.windowLeft();
 }
 
 template <typename Shelf>
